A gamepad that is unplugged during play is never given up. The window keeps holding it, so a pad plugged in afterwards is ignored until the game restarts, and nothing in the window's code releases the steering, throttle or menu keys it was holding.

When the pad in use goes away, everything it held should be let go, and another connected pad, or one plugged in later, should take over.

What a pad holds should also be released properly in normal play. A menu key held by two of its controls should stay down until both are released, and releasing the triggers should return the throttle to zero.

The window keeps one raw `SDL_GameController*` called `pad`, and it is only ever filled. `openGamepads` opens the first controller it finds, and the `SDL_CONTROLLERDEVICEADDED` case opens another only while `pad` is null. The event code around that case does nothing when a controller is removed, and the pointer is closed only in `~Impl`. Once the first pad is unplugged, `pad` still points at a dead device, so `if (!w.pad)` is false for the rest of the run.

That contradicts what the window promises. The comment on `openGamepads` in the class declaration says that a pad plugged in later is used once none is. A loose cable or an empty battery is an ordinary event for a pad, and at present the only way to recover from it is to restart the game.

The second half of the problem is what the dead pad leaves behind. Its effect on the engine is spread over several places: `padSteering`, `padDriving` and `stickDirection` in `Impl`, plus key presses that the button case feeds without recording them. SDL may recentre a device as it goes, which would undo some of this. I don't want the car's steering to depend on that, and the code has no record from which it could release everything itself.

So the missing piece is a record of what the pad holds, more than a missing `case` label. Simply closing the pointer and setting it to null on removal would let a new pad in. It would also stop the polling that normally writes the last zero to an axis, so a pad lost with its stick pushed over could leave the axis where it was. Release has to come first, and release needs the record.

I therefore put the pad into a small class, `Gamepad`, which owns the controller, its instance id and everything it currently feeds. It takes over the two axis flags and the stick direction from `Impl`, and it adds which buttons are down. `Impl` then holds a `Gamepad pad` where the pointer was, and the event loop only tells it what happened. The class sits after `padMenuKey`, which it calls, and `padMenuKey` itself stays as it is, since it has external linkage and other code may use it.

Removal then becomes a short sequence. If the instance id in the event is the one in use, the pad lets go, closes, and the first remaining controller is opened. The id check matters because `cdevice.which` means different things in the two events: a device index on arrival and an instance id on removal. Unplugging a second, idle pad must not disturb the one being played with.

For arrival I scan the connected devices rather than use the index from the event. Indices can shift when devices come and go before the queue is read, while a scan always uses the current ones. The same function then serves start-up, arrival and takeover, and it returns at once if a pad is already open. It also moves on to the next device when one fails to open, as the present start-up loop does.

Take a pad whose left stick reads 26214 when it is unplugged. That is about 0.8, so "Horizontal" stands at 0.8 and, being above 0.6, the stick also holds `Key::Right`. At present no code reacts to the removal, and a replacement pad is never opened. With the record in place, the removal event feeds `Key::Right` up and writes 0 to "Horizontal", and a second connected pad is polled later in the same `pumpEvents` call.

Keeping a record of keys brings up a conflict that already exists between a pad's own controls. The d-pad and the stick can both hold `Key::Right`, and B and Back both hold `Key::Escape`. If I hold d-pad right, push the stick right and let the stick go, the present code feeds down, down and up, so the key is released while the d-pad is still pressed. Counting holders per key gives 1, 2, 1, and nothing is fed until the d-pad is released and the count reaches 0. One consequence is that the second control no longer feeds a second press of a key that is already down.

The count must never drift, because a wrong count would leave a key stuck. Each button therefore has its own down flag, and an event that doesn't change the flag is ignored. A release without a recorded press, such as one from a button already held when the pad was opened, does nothing. The stick has a single current direction and swaps it through the same `hold` function, so each press is paired with one release. Letting go of everything is then just releasing every button and the stick in turn.

The throttle has a related leftover. When both triggers fall to 0.05 or below, the present code writes `gas - brake` one last time and then stops writing. If the right trigger goes from 16384 to 1000 and then to 0, "Vertical" gets about 0.5, then about 0.03, and stays there because the final 0 is never sent. Steering already writes a plain 0 in that situation. I use one helper for both axes that writes the value while the control is in use and 0 once afterwards, so the throttle ends at 0. The dead zones of 0.15 and 0.05 and the 0.6 menu threshold keep their values.

The hand brake needs no release of its own. `feedAxes` compares this frame's state with `handbrakeHeld`, and with no pad open the pad's part of that state is false. The value therefore drops to 0 in the same `pumpEvents` call, unless the space bar or the A button of the new pad is held. The keyboard also wins back its axes then, because its values are written after the removal has been handled. The keyboard and the pad still share one state per key in the engine, as they do today, so I count holders only within the pad.

Shutdown order needs care. A `Gamepad` member is destroyed after the body of `~Impl` has run, and by then the controller subsystem has been stopped. So `~Impl` closes the pad explicitly where it closes the pointer now, and the class has no closing destructor that might suggest otherwise. Moving the stick direction out also lets me fix the comments beside `dpi`, which describe `stickDirection` and `mustRedraw` rather than the density.

A test should pin down the sequences where something is held. Unplugging with the stick over and a button down should leave the axes at 0 and the keys up. A pad connected afterwards should steer. Removing an idle second pad should change nothing, and overlapping d-pad and stick presses should give one press and one release. SDL's virtual joysticks could probably drive this without hardware, though I'd have to check that the SDL build in use supports them.

@@ -1,8 +1,11 @@
 #include <SDL.h>
 #include <sched.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -88,10 +91,137 @@
   }
 }
 
+namespace {
+
+// The gamepad in use, and what it holds in the engine's input. A pad can go away with its stick
+// pushed over or a button pressed, so everything it feeds is on record here and can be let go.
+class Gamepad {
+ public:
+  Gamepad() = default;
+  Gamepad(const Gamepad&) = delete;
+  Gamepad& operator=(const Gamepad&) = delete;
+
+  // Whether this is the pad in use, by the id SDL gave it when it was connected.
+  bool is(SDL_JoystickID id) const { return controller_ && id == id_; }
+
+  // Takes the first connected pad that opens; nothing while one is in use. It looks through
+  // the devices as they are now: an index from an older event may mean another one by then.
+  void openFirst() {
+    if (controller_) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      controller_ = SDL_GameControllerOpen(i);
+      if (!controller_) continue;
+      id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+      return;
+    }
+  }
+
+  // Must come before the gamepad subsystem stops, so the owner calls it.
+  void close() {
+    if (controller_) SDL_GameControllerClose(controller_);
+    controller_ = nullptr;
+    id_ = -1;
+  }
+
+  // One button went down or up.
+  void feedButton(Input& in, std::uint8_t button, bool down) {
+    if (button >= buttonDown_.size() || buttonDown_[button] == down) return;
+    buttonDown_[button] = down;
+    if (const auto key = buttonKey(button)) hold(in, *key, down);
+  }
+
+  // The stick and the triggers, read once a frame.
+  void feedAxes(Input& in) {
+    if (!controller_) return;
+    const float stickX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    const float stickY = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    const float gas = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    const float brake = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const bool steer = std::fabs(stickX) > kSteerDeadZone;
+    const bool drive = gas > kPedalDeadZone || brake > kPedalDeadZone;
+    feedAxis(in, "Horizontal", steer, steering_, stickX);
+    feedAxis(in, "Vertical", drive, driving_, gas - brake);
+    pointStick(in, menuDirection(stickX, stickY));
+  }
+
+  // Releases every key and axis the pad holds.
+  void letGo(Input& in) {
+    for (std::size_t b = 0; b < buttonDown_.size(); ++b) {
+      feedButton(in, static_cast<std::uint8_t>(b), false);
+    }
+    pointStick(in, std::nullopt);
+    feedAxis(in, "Horizontal", false, steering_, 0.f);
+    feedAxis(in, "Vertical", false, driving_, 0.f);
+  }
+
+  bool handbrake() const {
+    return controller_ && SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A);
+  }
+
+ private:
+  static constexpr float kSteerDeadZone = 0.15f;
+  static constexpr float kPedalDeadZone = 0.05f;
+  static constexpr float kMenuPush = 0.6f;  // how far over the stick moves the menu focus
+
+  // The pad works the menus as the keyboard does: the d-pad moves the focus, A presses, and B
+  // or Back is the back key.
+  static std::optional<Key> buttonKey(std::uint8_t button) {
+    if (button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_B) {
+      return Key::Escape;
+    }
+    return padMenuKey(button);
+  }
+
+  // The arrow key a stick pushed well over stands for; sideways goes before up and down.
+  static std::optional<Key> menuDirection(float x, float y) {
+    if (x > kMenuPush) return Key::Right;
+    if (x < -kMenuPush) return Key::Left;
+    if (y < -kMenuPush) return Key::Up;
+    if (y > kMenuPush) return Key::Down;
+    return std::nullopt;
+  }
+
+  // Writes an axis while the pad uses it, and a zero once when it stops.
+  static void feedAxis(Input& in, const char* name, bool used, bool& wasUsed, float value) {
+    if (used || wasUsed) in.setAxis(name, used ? value : 0.f);
+    wasUsed = used;
+  }
+
+  float axis(SDL_GameControllerAxis a) const {
+    return SDL_GameControllerGetAxis(controller_, a) / 32767.f;
+  }
+
+  // Moves the menu focus once per push, like an arrow key.
+  void pointStick(Input& in, std::optional<Key> key) {
+    if (key == stickKey_) return;
+    if (stickKey_) hold(in, *stickKey_, false);
+    if (key) hold(in, *key, true);
+    stickKey_ = key;
+  }
+
+  // Two controls of the pad can stand for one key (the d-pad and the stick, B and Back): the
+  // key goes down with the first of them and up with the last.
+  void hold(Input& in, Key key, bool down) {
+    int& holders = holders_[static_cast<std::size_t>(key)];
+    holders += down ? 1 : -1;
+    if (holders == (down ? 1 : 0)) in.feedKey(key, down);
+  }
+
+  SDL_GameController* controller_ = nullptr;
+  SDL_JoystickID id_ = -1;
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttonDown_{};
+  std::array<int, static_cast<std::size_t>(Key::Count)> holders_{};
+  std::optional<Key> stickKey_;  // the arrow key the stick holds, if any
+  bool steering_ = false, driving_ = false;
+};
+
+}  // namespace
+
 struct GameWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  SDL_GameController* pad = nullptr;
+  Gamepad pad;
   bool padsStarted = false;
   // Its GPU objects live in the context, so it goes first (see ~Impl).
   std::optional<GlRenderer> renderer;
@@ -103,20 +233,18 @@
   std::uint64_t shownSignature = 0;
   bool drawn = false;       // something was drawn since the last swap
   bool swapWaited = false;  // the last swap waited for the vertical sync
-  bool mustRedraw = true;
-  int stickDirection = 0;
+  bool mustRedraw = true;  // uncovered or resized: the picture on screen is not ours
   // The display's density; a window is not the phone the headless settings describe.
-  float dpi = 96.f;  // 0 centred, 1 right, 2 left, 3 up, 4 down    // uncovered or resized: the
-                     // picture on screen is not ours
+  float dpi = 96.f;
   std::optional<ResolutionGovernor> governor;  // dynamic resolution, on software OpenGL
   // Keyboard and gamepad drive the same axes as the touch controls; they only write an axis
   // while they are in use, and let go once.
-  bool keysSteering = false, keysDriving = false, padSteering = false, padDriving = false;
+  bool keysSteering = false, keysDriving = false;
   bool handbrakeHeld = false;
 
   ~Impl() {
     renderer.reset();
-    if (pad) SDL_GameControllerClose(pad);
+    pad.close();  // while its subsystem still runs
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -140,41 +268,15 @@
     in.feedAcceleration(a);
     keysSteering = steering;
     keysDriving = driving;
-    if (pad) {
-      const float stick = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f;
-      const float gas = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 32767.f;
-      const float brake = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 32767.f;
-      const bool steer = std::fabs(stick) > 0.15f;
-      const bool drive = gas > 0.05f || brake > 0.05f;
-      if (steer || padSteering) in.setAxis("Horizontal", steer ? stick : 0.f);
-      if (drive || padDriving) in.setAxis("Vertical", gas - brake);
-      padSteering = steer;
-      padDriving = drive;
-      // The left stick pushed well over moves the menu focus once, like an arrow key.
-      const float stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f;
-      const int dir = stick > 0.6f     ? 1
-                      : stick < -0.6f  ? 2
-                      : stickY < -0.6f ? 3
-                      : stickY > 0.6f  ? 4
-                                       : 0;
-      if (dir != stickDirection) {
-        const Key keys[] = {Key::Right, Key::Left, Key::Up, Key::Down};
-        if (stickDirection) in.feedKey(keys[stickDirection - 1], false);
-        if (dir) in.feedKey(keys[dir - 1], true);
-        stickDirection = dir;
-      }
-    }
+    pad.feedAxes(in);
     // Space, or the pad's A button, pulls the hand brake while held.
-    const bool brakeHeld = keys[SDL_SCANCODE_SPACE] || padButtonHandbrake();
+    const bool brakeHeld = keys[SDL_SCANCODE_SPACE] || pad.handbrake();
     if (brakeHeld) {
       CarInput::handbrakevalue = 1.f;
     } else if (handbrakeHeld) {
       CarInput::handbrakevalue = 0.f;
     }
     handbrakeHeld = brakeHeld;
-  }
-  bool padButtonHandbrake() const {
-    return pad && SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
   }
 };
 
@@ -264,9 +366,7 @@
     return;
   }
   w.padsStarted = true;
-  for (int i = 0; i < SDL_NumJoysticks() && !w.pad; ++i) {
-    if (SDL_IsGameController(i)) w.pad = SDL_GameControllerOpen(i);
-  }
+  w.pad.openFirst();
 }
 
 bool GameWindow::pumpEvents(Engine& engine) {
@@ -321,17 +421,18 @@
         if (auto k = mapKey(e.key.keysym.sym)) in.feedKey(*k, e.type == SDL_KEYDOWN);
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (!w.pad) w.pad = SDL_GameControllerOpen(e.cdevice.which);
+        w.pad.openFirst();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is the pad's own id, not an index as when one is added.
+        if (!w.pad.is(e.cdevice.which)) break;
+        w.pad.letGo(in);
+        w.pad.close();
+        w.pad.openFirst();  // another one still connected takes over
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
-            e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
-          in.feedKey(Key::Escape, e.type == SDL_CONTROLLERBUTTONDOWN);
-        }
-        // The pad works the menus as the keyboard does: the d-pad moves the focus, A presses.
-        if (auto k = padMenuKey(e.cbutton.button))
-          in.feedKey(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
+        w.pad.feedButton(in, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       default:
         break;
